Most render job tests use whatever thread count the job defaults to, so on a given machine they exercise only one way of computing a picture. Rendering strictly one pixel at a time, rendering without preview blocks and rendering only part of a movie have no checks here. The job promises the same pictures in all of these cases. The tests should hold it to that for pass order, progress counts, stops, repeated stills and movie frames. They should also check what a render without preview blocks stores between passes, and which frames a partial movie hands over and starts from.

The tests here mostly construct a `Renderer`, set a size and render, so they take the default thread count. `PassOrderShowsInTheRandomDraws` does this for three sizes, and `SameSettingsSamePicture` does it twice and compares the two runs. The progress test is different, because it loops over one and three threads. Which path the default reaches probably depends on the machine's core count, so a fault in another path could go unnoticed on one computer and show up on the next.

The job's interface makes clear promises about this. Pictures are the same for every thread count, `setOnePixelOnly` gives the reference loop that the faster paths are checked against, and switching preview blocks off leaves the finished picture unchanged. It also promises that `setFrameRange` hands over frames identical to those of the whole movie. These are statements about equality, so they can be tested without knowing how the passes are scheduled.

I describe the ways of rendering in one table, `kJobModes`, which holds a name, a thread count and the two switches. The first entry asks for the one-pixel loop with three threads, because that switch is meant to win over the thread count. The others are one thread, three threads and every core with preview blocks, then one and three threads without them. The default thread count stays in the table as the every-core entry, so what the tests cover today remains covered.

The alternative is a separate test for each switch. That would repeat the same set-up and expectations several times, and a later switch would need another copy. With a table, a new way of rendering becomes one more row, and each test that loops over the rows picks it up. The mode's name goes into the failure messages, since otherwise a failing comparison would not say which path produced it.

Paint requests need care. `Renderer` counts them with a plain `int`, and without preview blocks passes may overlap, so two requests could come from different threads close together. `useMode` therefore installs an empty request when preview blocks are off. The pass-order test keeps its expectation of five paints for the modes that do paint blocks and makes no claim about the count in the other two.

Pass order is the most sensitive of the existing checks. Each computed pixel draws one random number, so a thread that starts from the wrong place in the sequence changes the colours of its pixels. The expected value still comes from `RandomState::step` applied along `passOrder`, independently of the job. At size 1 there is a single draw in every mode, while sizes 20 and 33 have clipped blocks at the edges.

A render without preview blocks also needs a check while it is still running, because a finished picture cannot show whether blocks were painted on the way. I record the image at every paint request on a 20 by 20 picture with the formula `px + py + 1`. Every pixel must then be either black, meaning not yet stored, or already at its final colour. Adding 1 keeps every finished pixel away from black, so the two states cannot be confused.

The pixel at column 19, row 0 makes a good example. Its own value is 20, so it must read as black or `grey(20)`. If the first pass painted blocks, the block starting at column 16 would put `grey(17)` there, and the check would fail. Nothing among the present lines would notice that, because `FirstPassFillsClippedBlocks` looks only at the case where blocks are wanted.

Those snapshots take `job.lock()`, because the next pass may already be storing when the request arrives. The lock also protects the vector that collects the snapshots, since requests may come from more than one pass thread. I do not assume which pass has completed at a particular request, as overlapping passes would make that a guess. Only the last snapshot has to equal the finished picture.

For movies, the top-left pixel of each frame is too little evidence, since a wrong band lower down would not show. I add a small sink that copies every pixel of each frame it receives, and compare those copies with a whole movie made by the one-pixel loop. Three sets of formulas cover different dependencies between frames: `t` carries nothing over, `?` carries the random state, and a zooming `mandel()` uses the fractal memo. The first and last pictures must also differ, so that equality between renders means something.

The ranges are the whole movie, a stretch in the middle, a single frame, the last frame through the end marker -1, and a negative start that counts as 0. For a range from 2 to 4 in a movie of six frames, the sink must receive exactly pictures 2, 3 and 4 and see 2 as `firstFrame`. The render may start earlier if it needs the preceding state, so in general I only require that `startFrame()` is no later than the range's first frame.

With `t` alone nothing needs the earlier frames, so a separate test expects the start to be exact. In a movie of five frames, frame 3 has `t` equal to 0.75, which gives a truncated grey of 191, and the writer should see one open, one frame, one finish and one close. Resetting the range to `(0, -1)` on the same job must bring back all five greys: 0, 63, 127, 191 and 255. That catches a range that sticks after it has been reset.

The stop test cycles through the table instead of multiplying its twenty cycles. Twenty cycles over six modes stop each one at least three times, and changing the thread count between cycles also puts pressure on whatever the job keeps between renders. The progress test takes its loop from the same table, so 37 by 21 pixels must be counted exactly once in each mode. The repeated-picture test now compares two runs in every mode against the first picture, with its oversampled noise and random draws as before.

A helper, `pixelsOf`, turns an image into a vector row by row, and it replaces the hand-written loops in the first-pass test and in the repeated-picture test. The one new header is `<mutex>`, for the guard around the snapshots. The pictures stay small, at most 40 by 30 in the tests that multiply renders, so the extra renders should cost little. None of this reaches into the job's private state, so the scheduling can change freely as long as its promises hold.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,41 @@
                          {"height", "0.2"}});
 }
 
+// The ways a job can compute its passes; the pictures are the same in each.
+struct JobMode {
+    const char* name;
+    int threads; // 0 for every core
+    bool onePixelOnly;
+    bool previewBlocks;
+};
+
+// The reference first: the one-pixel loop, which wins over the thread count.
+constexpr JobMode kJobModes[] = {
+    {"one pixel at a time", 3, true, true},
+    {"one thread", 1, false, true},
+    {"three threads", 3, false, true},
+    {"every core", 0, false, true},
+    {"one thread, no preview", 1, false, false},
+    {"three threads, no preview", 3, false, false},
+};
+
+void useMode(Renderer& r, const JobMode& mode) {
+    r.job.setThreadCount(mode.threads);
+    r.job.setOnePixelOnly(mode.onePixelOnly);
+    r.job.setPreviewBlocks(mode.previewBlocks);
+    // Without preview blocks passes may overlap and ask for a paint from two
+    // threads at once, which the renderer's plain counter is not made for.
+    if (!mode.previewBlocks) r.job.setPaintRequest([] {});
+}
+
+// Every pixel, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const DibImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.insert(pixels.end(), image.row(y), image.row(y) + image.width());
+    return pixels;
+}
+
 // The order in which progressive passes compute pixels: the 16-grid, then at
 // each finer step only the points not on the previous grid.
 std::vector<std::pair<int, int>> passOrder(int width, int height) {
@@ -60,18 +96,23 @@
 
 // Each computed pixel draws one random number, so the picture shows the order.
 TEST(RenderJob, PassOrderShowsInTheRandomDraws) {
-    for (int size : {1, 20, 33}) {
-        Renderer r;
-        ASSERT_TRUE(r.doc->setImageSize(size, size));
-        auto s = makeSettings({{"red", "?"}, {"min", "0"}, {"max", "1"}});
-        std::int32_t state = RandomState::get();
-        ASSERT_TRUE(r.render(*s));
-        for (auto [x, y] : passOrder(size, size)) {
-            state = RandomState::step(state);
-            const int g = truncToInt32(state * RandomState::kScale * 255);
-            ASSERT_EQ(r.pixel(x, y), grey(g)) << size << "x" << size << " at " << x << "," << y;
+    for (const JobMode& mode : kJobModes) {
+        for (int size : {1, 20, 33}) {
+            Renderer r;
+            useMode(r, mode);
+            ASSERT_TRUE(r.doc->setImageSize(size, size));
+            auto s = makeSettings({{"red", "?"}, {"min", "0"}, {"max", "1"}});
+            std::int32_t state = RandomState::get();
+            ASSERT_TRUE(r.render(*s));
+            for (auto [x, y] : passOrder(size, size)) {
+                state = RandomState::step(state);
+                const int g = truncToInt32(state * RandomState::kScale * 255);
+                ASSERT_EQ(r.pixel(x, y), grey(g))
+                    << mode.name << ", " << size << "x" << size << " at " << x << "," << y;
+            }
+            if (mode.previewBlocks)
+                EXPECT_EQ(r.paints, 5) << mode.name << ": four between passes, one at the end";
         }
-        EXPECT_EQ(r.paints, 5) << "four between passes, one at the end";
     }
 }
 
@@ -82,10 +123,7 @@
     std::vector<std::uint32_t> afterFirstPass;
     r.job.setPaintRequest([&] {
         // Called on the worker between passes, so the target is not being written.
-        if (afterFirstPass.empty())
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    afterFirstPass.push_back(r.pixel(x, y));
+        if (afterFirstPass.empty()) afterFirstPass = pixelsOf(r.doc->image());
     });
     ASSERT_TRUE(r.render(*s));
     ASSERT_EQ(afterFirstPass.size(), 400u);
@@ -97,6 +135,35 @@
     EXPECT_EQ(at(0, 16), grey(16));
     EXPECT_EQ(at(19, 19), grey(32));
     EXPECT_EQ(r.pixel(19, 19), grey(38)); // and every pixel its own at the end
+}
+
+// Without preview blocks a pixel goes from black straight to its own colour: no
+// pass stores a neighbour's colour there first.
+TEST(RenderJob, WithoutPreviewBlocksPassesStoreOnlyTheirPixels) {
+    for (const JobMode& mode : kJobModes) {
+        if (mode.previewBlocks) continue;
+        Renderer r;
+        useMode(r, mode);
+        ASSERT_TRUE(r.doc->setImageSize(20, 20));
+        std::vector<std::vector<std::uint32_t>> seen;
+        r.job.setPaintRequest([&] {
+            // The next pass may be storing already.
+            std::lock_guard<std::recursive_mutex> guard(r.job.lock());
+            seen.push_back(pixelsOf(r.doc->image()));
+        });
+        // The 1 keeps every finished pixel from being black.
+        auto s = makeSettings({{"red", "px + py + 1"}, {"min", "0"}, {"max", "255"}});
+        ASSERT_TRUE(r.render(*s)) << mode.name;
+        const std::vector<std::uint32_t> finished = pixelsOf(r.doc->image());
+        ASSERT_EQ(finished.size(), 400u);
+        EXPECT_EQ(finished.back(), grey(39)) << mode.name;
+        ASSERT_FALSE(seen.empty()) << mode.name;
+        EXPECT_EQ(seen.back(), finished) << mode.name;
+        for (const std::vector<std::uint32_t>& pixels : seen)
+            for (std::size_t i = 0; i < finished.size(); ++i)
+                ASSERT_TRUE(pixels[i] == 0 || pixels[i] == finished[i])
+                    << mode.name << " at " << i % 20 << "," << i / 20 << ": " << pixels[i];
+    }
 }
 
 TEST(RenderJob, StillFrameSetUp) {
@@ -201,6 +268,102 @@
     EXPECT_DOUBLE_EQ(log.params.framerate, 10);
 }
 
+struct RecordedMovie {
+    std::vector<std::vector<std::uint32_t>> pictures; // every pixel of each frame
+    MovieParams params;
+    int startFrame = -1;
+};
+
+class PictureSink : public FrameSink {
+  public:
+    explicit PictureSink(RecordedMovie& movie) : movie_(movie) {}
+    void open(const MovieParams& p, ErrorReporter) override { movie_.params = p; }
+    int addFrame(const DibImage& image) override {
+        movie_.pictures.push_back(pixelsOf(image));
+        return 1;
+    }
+    void finish() override {}
+    void close() override {}
+
+  private:
+    RecordedMovie& movie_;
+};
+
+// Frames first..last of a movie, rendered by a new job.
+RecordedMovie renderMovie(const RenderSettings& s, int frames, const JobMode& mode, int first,
+                          int last) {
+    RecordedMovie movie;
+    Renderer r;
+    useMode(r, mode);
+    EXPECT_TRUE(r.doc->setImageSize(12, 9));
+    r.job.setWriterFactory([&] { return std::make_unique<PictureSink>(movie); });
+    r.job.setFrameRange(first, last);
+    EXPECT_TRUE(r.render(s, frames));
+    movie.startFrame = r.job.startFrame();
+    return movie;
+}
+
+// Whole movies and parts of them have the frames of the one-pixel loop's whole
+// movie, whatever a frame takes over from the one before.
+TEST(RenderJob, MovieFramesAreTheSameInEveryModeAndRange) {
+    const testing::Fields movies[] = {
+        {{"red", "t"}, {"min", "0"}, {"max", "1"}}, // takes over nothing
+        {{"red", "?"}, {"min", "0"}, {"max", "1"}}, // the random state
+        {{"red", "mandel()"},                       // the fractal memo
+         {"left", "-2"},
+         {"top", "-1.5"},
+         {"width", "3"},
+         {"height", "3"},
+         {"zoom", "0.8"},
+         {"recurse", "64"},
+         {"min", "0"},
+         {"max", "64"}},
+    };
+    const std::pair<int, int> ranges[] = {{0, -1}, {2, 4}, {3, 3}, {5, -1}, {-2, 1}};
+    for (const testing::Fields& formulas : movies) {
+        auto s = makeSettings(formulas);
+        const RecordedMovie whole = renderMovie(*s, 6, kJobModes[0], 0, -1);
+        ASSERT_EQ(whole.pictures.size(), 6u);
+        EXPECT_NE(whole.pictures.front(), whole.pictures.back());
+        EXPECT_EQ(whole.startFrame, 0);
+        for (const JobMode& mode : kJobModes) {
+            for (auto [first, last] : ranges) {
+                SCOPED_TRACE(formulas.front().second + ", " + mode.name + ", frames " +
+                             std::to_string(first) + " to " + std::to_string(last));
+                const int from = std::max(first, 0);
+                const int to = last < 0 ? 5 : last;
+                const std::vector<std::vector<std::uint32_t>> expected(
+                    whole.pictures.begin() + from, whole.pictures.begin() + to + 1);
+                const RecordedMovie part = renderMovie(*s, 6, mode, first, last);
+                EXPECT_EQ(part.pictures, expected);
+                EXPECT_EQ(part.params.firstFrame, from);
+                EXPECT_LE(part.startFrame, from);
+            }
+        }
+    }
+}
+
+TEST(RenderJob, FrameRangeSkipsTheFramesBeforeIt) {
+    Renderer r;
+    ASSERT_TRUE(r.doc->setImageSize(4, 4));
+    WriterLog log;
+    r.job.setWriterFactory([&] { return std::make_unique<RecordingWriter>(log); });
+    auto s = makeSettings({{"red", "t"}, {"min", "0"}, {"max", "1"}});
+    r.job.setFrameRange(3, 3);
+    ASSERT_TRUE(r.render(*s, 5));
+    EXPECT_EQ(r.job.startFrame(), 3) << "t needs none of the frames before";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Open", "AddFrame", "Finish", "Close"}));
+    EXPECT_EQ(log.firstPixels, (std::vector<std::uint32_t>{grey(191)}));
+
+    // The same job renders the whole movie again once the range is reset.
+    log = WriterLog{};
+    r.job.setFrameRange(0, -1);
+    ASSERT_TRUE(r.render(*s, 5));
+    EXPECT_EQ(r.job.startFrame(), 0);
+    EXPECT_EQ(log.firstPixels, (std::vector<std::uint32_t>{grey(0), grey(63), grey(127), grey(191),
+                                                           grey(255)}));
+}
+
 TEST(RenderJob, WriterFailures) {
     {
         Renderer r;
@@ -250,6 +413,7 @@
     r.doc->setSettings(*slow);
     r.doc->setFrameCount(50);
     for (int cycle = 0; cycle < 20; ++cycle) {
+        useMode(r, kJobModes[cycle % std::size(kJobModes)]); // each at least three times
         r.doc->startRendering();
         r.doc->stopRendering();
         EXPECT_FALSE(r.job.running());
@@ -297,19 +461,19 @@
             ASSERT_EQ(r.pixel(x, y), waited.pixel(x, y)) << x << "," << y;
 }
 
-// The progress a job reports: every pixel counted once whatever the thread
-// count, the frame of a movie, and how the job ended.
+// The progress a job reports: every pixel counted once in every mode, the frame
+// of a movie, and how the job ended.
 TEST(RenderJob, ProgressCountsEveryPixelAndTellsHowItEnded) {
     using State = RenderProgress::State;
-    for (int threads : {1, 3}) {
+    for (const JobMode& mode : kJobModes) {
         Renderer r;
         EXPECT_EQ(r.job.progress().state, State::Idle);
-        r.job.setThreadCount(threads);
+        useMode(r, mode);
         ASSERT_TRUE(r.doc->setImageSize(37, 21));
         ASSERT_TRUE(r.render(*makeSettings({{"red", "x*y"}, {"max", "1"}})));
         const RenderProgress still = r.job.progress();
-        EXPECT_EQ(still.state, State::Finished) << threads;
-        EXPECT_EQ(still.pixelsDone, 37 * 21) << threads;
+        EXPECT_EQ(still.state, State::Finished) << mode.name;
+        EXPECT_EQ(still.pixelsDone, 37 * 21) << mode.name;
         EXPECT_EQ(still.frames, 1);
         EXPECT_EQ(passNumber(still), 5);
 
@@ -453,19 +617,20 @@
                            {"max", "1"}},
                           1);
     s->oversample = 1;
-    std::vector<std::uint32_t> first;
-    for (int run = 0; run < 2; ++run) {
-        Renderer r;
-        ASSERT_TRUE(r.doc->setImageSize(40, 30));
-        ASSERT_TRUE(r.render(*s));
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                pixels.push_back(r.pixel(x, y));
-        if (run == 0)
-            first = pixels;
-        else
-            EXPECT_EQ(pixels, first);
+    std::vector<std::uint32_t> first; // the one-pixel loop's
+    for (const JobMode& mode : kJobModes) {
+        for (int run = 0; run < 2; ++run) {
+            Renderer r;
+            useMode(r, mode);
+            ASSERT_TRUE(r.doc->setImageSize(40, 30));
+            ASSERT_TRUE(r.render(*s));
+            const std::vector<std::uint32_t> pixels = pixelsOf(r.doc->image());
+            ASSERT_EQ(pixels.size(), 1200u);
+            if (first.empty())
+                first = pixels;
+            else
+                EXPECT_EQ(pixels, first) << mode.name << ", run " << run;
+        }
     }
 }
 
